LevelTextCheck refuses a switch whose id matches no switchable block, but only when the switch comes from a "define" line. A plain '!' on the map is never checked, so a level with a '!' and no switchable block of the default id passes, and the author gets a switch connected to nothing.

Refuse such a '!' as well, blaming its map row. The author never typed that switch's id, so the message should also show the glyph and say that the id is the default one. Messages for defined switches and teleports, and the order of the checks, stay as they are.

The link rules live in the second pass of LevelTextCheck. Its comment says that each teleport's target must equal the id of some teleport, and that each switch's id must equal the id of some switchable. The code below that comment does not hold to "each". For every cell it calls StandardGlyph first, and when that call succeeds it runs continue. Only glyphs from level.defines ever reach the two comparisons.

For most standard glyphs the skip is harmless, because they link to nothing. The switch '!' is different: it is a real kBlockSwitch, and it carries kBlockDefaultIdentifier, which reads as "0000". If the map holds no switchable block with that id, the switch has no partner. The first pass has already collected the ids of all switchable blocks into switchables, so the information needed to notice this is there. The continue simply throws the question away.

The mistake is easy to make. An author writes define d switchable id=door, places d on the map, and then puts a '!' beside it, expecting the two to belong together. They do not, because the '!' still has the id 0000 and the block has the id door. Both LevelMaker and the fuzz target run LevelTextCheck on each parsed level before they build it, so this check is the natural moment to tell the author.

Take that level with the '!' in a row on line 12, one start, one portal and no other switchable block. Under the present lines, switchables holds only door. The second pass skips the '!' and LevelTextCheck returns true. Under the new lines, the '!' is resolved to a switch with the id 0000, the lookup in switchables fails, and the fault carries line 12 with the message "the switch '!' with the default id 0000 names no switchable block of the level".

Now take a defined switch, define w switch id=gate, in a level without any switchable block called gate. The present lines refuse the row that holds w with "the switch gate names no switchable block of the level". The new lines produce exactly the same text and the same line. An author who wrote the id can search for it, so that message needs nothing more.

The standard switch does need more. If I reused the old wording unchanged, the author would read "the switch 0000 names no switchable block of the level", although 0000 probably appears nowhere in the text. So when the glyph is not in level.defines, the message puts the glyph in front through GlyphText and calls the id the default one. A defined switch that leaves out its id keeps the old wording, because existing messages should not change.

The smallest repair would be to drop the continue and use the defines lookup only when StandardGlyph returns false. That would work, but the same two-step lookup also stands in LevelTextBuild, and the faulty pass is a variant of it that went wrong. I prefer a small helper, PieceForGlyph, that returns the piece whichever way the glyph got its meaning. A caller of the helper has no separate standard case, so it cannot skip one by accident.

PieceForGlyph uses defines.at(), as both present lookups do, so it expects a glyph that is already known. The first pass keeps its own lookup with find, because there an unknown glyph is an ordinary mistake in the text and must become a fault with a line number. Making the helper report failure instead would change what LevelTextBuild does with an unchecked level, where at() throws today. Nothing in this problem calls for that, so the helper keeps the precondition.

I also gather the link rules into one function, CheckLinks. At present the id sets are filled in the first pass, in the middle of the counting of starts and portals, and they are read only much further down. With the gathering and the comparison side by side, it is easy to see that both loops cover the same cells. The first pass is then left with unknown glyphs, starts and portals.

This costs one more walk over the map. A level has at most kLevelMaxCells cells, which is 32768, and the work per cell is a glyph lookup and perhaps a set insertion. For a tool that compiles text this does not matter. The gathering still has to finish before any comparison starts, because a switch may stand in an earlier row or a lower layer than the block it works.

The order of refusals must not move, since only the first fault is reported. CheckLinks therefore runs as the last step of LevelTextCheck, after the refusals for the start count and the missing portal. A level with two starts and an unlinked '!' still hears about the starts first. By that point every glyph is known to be standard or defined, which is exactly what PieceForGlyph requires.

Teleports pass through the same function, and I checked that standard ones gain no new refusal. A standard teleport has the default value both as its id and as its target, as the defaults in Piece show. Its own id is therefore always in teleports when its target is looked up. The present comment already allows a target to be the teleport itself, so I leave that rule alone. The message for a defined teleport with a bad target is unchanged.

The one visible consequence is that a level text with a stray '!' that compiles today will now be refused. That is the purpose of the change, but any level text kept with the program that uses '!' still has to be checked for a switchable block with the default id. LevelTextBuild resolves its glyphs through the helper and gets the same pieces as before, so the levels it builds are the same.

A test should pin down four cases. A '!' without any switchable block is refused at its row with the new message, and so is a '!' next to a switchable block that has only another id. A '!' together with an 'S' passes, including when the 'S' stands in a later layer. It should also pass with a defined switchable block that leaves out its id. Finally, a defined switch with an unmatched id should keep its old message word for word.

@@ -184,6 +184,17 @@
     case 'k': piece->kind = kPowerupKey; return true;
     default: return false;
     }
+}
+
+// The piece a map glyph stands for in this level, whether the glyph is standard or defined. The
+// glyph must be known: LevelTextCheck refuses unknown ones before anything asks here, and at()
+// throws for a glyph that slipped past it.
+Piece PieceForGlyph(const LevelText &level, char glyph)
+{
+    Piece piece;
+    if (!StandardGlyph(glyph, &piece))
+        piece = level.defines.at(glyph);
+    return piece;
 }
 
 // Pairs the kind words used by "define" and "powerup" lines with their kind codes.
@@ -275,6 +286,45 @@
             return Refuse(fault, line, "bad value \"" + value + "\" for " + name);
         }
     }
+    return true;
+}
+
+// Checks the links between the pieces on the map. Each teleport's target must equal the id of some
+// teleport, possibly itself, and each switch's id must equal the id of some switchable block.
+// Standard glyphs are held to this like defined ones: they carry kBlockDefaultIdentifier, as does
+// a define that leaves out its id, so a '!' needs an 'S', an 's' or a defined switchable block
+// with that id. Expects every glyph of the map to be known.
+bool CheckLinks(const LevelText &level, Fault *fault)
+{
+    // All ids are gathered before any link is judged, because a link may lead to a later row or
+    // layer.
+    std::set<uint32_t> teleports, switchables;
+    for (const auto &[y, rows] : level.layers)
+        for (const MapRow &row : rows)
+            for (char glyph : row.glyphs) {
+                const Piece piece = PieceForGlyph(level, glyph);
+                if (piece.kind == kBlockTeleport)
+                    teleports.insert(piece.identifier);
+                else if (piece.kind == kBlockSwitchable)
+                    switchables.insert(piece.identifier);
+            }
+    for (const auto &[y, rows] : level.layers)
+        for (const MapRow &row : rows)
+            for (char glyph : row.glyphs) {
+                const Piece piece = PieceForGlyph(level, glyph);
+                // A standard teleport targets its own id, so only a defined one can fail here.
+                if (piece.kind == kBlockTeleport && !teleports.count(piece.target))
+                    return Refuse(fault, row.line, "the teleport's target " + IdentifierText(piece.target) +
+                                                       " names no teleport of the level");
+                if (piece.kind == kBlockSwitch && !switchables.count(piece.identifier)) {
+                    // The author of a standard switch never wrote its id, so the message shows the
+                    // glyph as well and says where the id comes from.
+                    std::string name = IdentifierText(piece.identifier);
+                    if (!level.defines.count(glyph))
+                        name = GlyphText(glyph) + " with the default id " + name;
+                    return Refuse(fault, row.line, "the switch " + name + " names no switchable block of the level");
+                }
+            }
     return true;
 }
 
@@ -470,8 +520,8 @@
 bool LevelTextCheck(const LevelText &level, Fault *fault)
 {
     // Checks run in a fixed order and the first failure is reported. Layers that were never given
-    // are not required; they simply add no glyphs. LevelTextBuild relies on this check having
-    // passed, since it looks up defined glyphs with at().
+    // are not required; they simply add no glyphs. CheckLinks at the end and LevelTextBuild rely on
+    // every glyph being known, since both look glyphs up with PieceForGlyph.
     if (!level.sizeLine)
         return Refuse(fault, level.line, "the level has no \"size\" line");
     if (!level.waterLine)
@@ -498,10 +548,9 @@
         if (p.x < 0 || p.y < 0 || p.z < 0 || p.x > width || p.y > height || p.z > depth)
             return Refuse(fault, p.line, "the powerup lies outside the level");
 
-    // First pass: every glyph must be standard or defined. It also gathers the identifiers of all
-    // teleports and switchable blocks for the second pass.
+    // Every glyph must be standard or defined. The same pass counts the starts and the level
+    // portals.
     int starts = 0, portals = 0;
-    std::set<uint32_t> teleports, switchables;
     for (const auto &[y, rows] : level.layers)
         for (const MapRow &row : rows)
             for (size_t x = 0; x < row.glyphs.size(); x++) {
@@ -516,35 +565,14 @@
                 // start is a bool, so this counts '@' cells; a defined piece never sets start.
                 starts += piece.start;
                 portals += piece.kind == kBlockLevelPortal;
-                if (piece.kind == kBlockTeleport)
-                    teleports.insert(piece.identifier);
-                if (piece.kind == kBlockSwitchable)
-                    switchables.insert(piece.identifier);
             }
     if (starts != 1)
         return Refuse(fault, level.line,
                       "the level needs exactly one start '@', it has " + std::to_string(starts));
     if (portals == 0)
         return Refuse(fault, level.line, "the level has no level portal 'O'");
-    // Second pass: every glyph is now known, so at() cannot miss. Each teleport's target must
-    // equal the id of some teleport, possibly itself, and each switch's id must equal the id of
-    // some switchable. Unset ids are kBlockDefaultIdentifier on both sides, so a switch and a
-    // switchable that both leave out id match.
-    for (const auto &[y, rows] : level.layers)
-        for (const MapRow &row : rows)
-            for (char glyph : row.glyphs) {
-                Piece piece;
-                if (StandardGlyph(glyph, &piece))
-                    continue;
-                piece = level.defines.at(glyph);
-                if (piece.kind == kBlockTeleport && !teleports.count(piece.target))
-                    return Refuse(fault, row.line, "the teleport's target " + IdentifierText(piece.target) +
-                                                       " names no teleport of the level");
-                if (piece.kind == kBlockSwitch && !switchables.count(piece.identifier))
-                    return Refuse(fault, row.line, "the switch " + IdentifierText(piece.identifier) +
-                                                       " names no switchable block of the level");
-            }
-    return true;
+    // Every glyph is now known, so the links between the pieces can be followed.
+    return CheckLinks(level, fault);
 }
 
 // Fills a level of the set from its text.  False when the level code
@@ -577,9 +605,7 @@
         for (int32_t z = 0; z < int32_t(rows.size()); z++)
             for (int32_t x = 0; x < int32_t(rows[size_t(z)].glyphs.size()); x++) {
                 char glyph = rows[size_t(z)].glyphs[size_t(x)];
-                Piece piece;
-                if (!StandardGlyph(glyph, &piece))
-                    piece = text.defines.at(glyph);
+                const Piece piece = PieceForGlyph(text, glyph);
                 // A start cell records only the player position and places no block.
                 if (piece.start) {
                     level->playerStartX = x;
